The cold and cached language-load benchmarks report a time even when the string table or some of the nine warnings files could not be read, so a broken setup looks like a fast load. Such a run should end as a benchmark error instead of a timing.

Both load benchmarks call load_string_table() and load_warning_texts() in the timed loop and hand the results to benchmark::DoNotOptimize, which only keeps the values alive. Nobody looks at them. According to their declarations, the first returns true when a file was read, and the second returns how many of the nine warnings files were read. When a file is missing, the table simply stays as it was. The loop then measures a few failed opens and publishes that as the load time, which is worse than no figure because it looks like an improvement.

The return values already carry what is needed, so I judge the run by them rather than by inspecting the files on disk beforehand. A check up front would duplicate path knowledge that belongs to the loader, and it could pass while the loader still fails to find a file. Both benchmarks need the same condition, so a small helper, load_language(), makes the two calls and returns true only when the string table was read and the warnings count equals kWarningTableCount. On false, the loop calls state.SkipWithError and breaks, because the library expects a range-for loop to be left explicitly after that call.

Suppose the string table is missing and all warnings files are present: the calls give false and 9. Today those values are discarded and a time is reported; with the check, the benchmark ends with an error. With true and 8, the result is the same error, since one warnings file is missing. With true and 9, the loop carries on as before, and the extra cost is two comparisons, which is negligible next to ten file reads.

In the cold benchmark the check runs after ResumeTiming, so the timer is in its normal state when the loop is left. The untimed load before the cached loop can keep ignoring its result, because the same failure shows up in the first iteration. The check does not detect a file that was read but is shorter than intended, since the return values say nothing about length. It is worth confirming by hand that removing one warnings file from the prepared folder turns both benchmarks into errors.

@@ -68,14 +68,24 @@
   }
 };
 
+// Loads both tables of the selected language. Returns false when the string table or one of
+// the nine warnings files was not read: the time of such a load says nothing.
+bool load_language() {
+  const bool strings = corvex::texts::load_string_table();
+  const int warnings = corvex::texts::load_warning_texts();
+  return strings && warnings == corvex::texts::kWarningTableCount;
+}
+
 void BM_texts_load_language_cold(benchmark::State& state) {
   BenchDisk disk;
   for (auto _ : state) {
     state.PauseTiming();
     evict(disk.root, "EN");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(corvex::texts::load_string_table());
-    benchmark::DoNotOptimize(corvex::texts::load_warning_texts());
+    if (!load_language()) {
+      state.SkipWithError("not every text file of the language was read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_texts_load_language_cold)->Unit(benchmark::kMicrosecond);
@@ -84,8 +94,10 @@
   BenchDisk disk;
   corvex::texts::load_string_table();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvex::texts::load_string_table());
-    benchmark::DoNotOptimize(corvex::texts::load_warning_texts());
+    if (!load_language()) {
+      state.SkipWithError("not every text file of the language was read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_texts_load_language_cached)->Unit(benchmark::kMicrosecond);
